CFlagStore answers two questions about an image either from a file or from bytes already in memory: whether the image is valid, and what one live number is. The tests put these questions only to files, so IsValidImage and GetNumFromImage could drift from IsValidFile and GetNumFromFile without a failure. Please have the tests hold both routes to the same answers: for good, foreign, short and over-long images, for files cut around a number's bytes, and after an in-file edit. Also cover stores whose sizes differ from the game's, so that fixed offsets cannot pass.

CFlagStore has two public members that work on bytes a caller has already read: IsValidImage and GetNumFromImage. The header promises that they give the answers IsValidFile and GetNumFromFile would give for a file holding exactly those bytes. That is a precise contract, and these tests are the natural place to hold the store to it.

At present the validity loop writes each case to system.dat and then asks IsValidFile only. The vector c.bytes is in hand at that moment, but nobody passes it to IsValidImage. If the in-memory test compared all 16 bytes of the id field, for example, the case with junk after the id's terminator would be wrongly refused, and this loop would still pass.

The two routes may well share their code inside the store, but I have not checked that, and a test should not depend on it. The promise is about answers, so I compare answers. If someone later gives one route its own shortcut, the tests should notice as soon as the two disagree.

I could add an in-memory assertion beside each file assertion by hand. That repeats the expected value and makes it easy to forget one half in the next case. Instead I put two small helpers in the FlagStoreFileTest fixture, ExpectNumber and ExpectValidity. Each takes a name inside SaveData and one expected value, asks the store about the file, then reads the same file with Read and asks about the bytes.

Both calls are compared with a stated value, not merely with each other. Two routes that are wrong in the same way would agree, so a bare equality between them would prove too little. The helpers also use SCOPED_TRACE with the file name, and ExpectNumber adds the index, because a failure inside a helper otherwise reports only the helper's own line.

In the validity loop, ExpectValidity takes over the IsValidFile check and adds the one on bytes. The case's description was streamed into the old assertion, so it moves into a SCOPED_TRACE and still appears on failure. The missing-file check goes through the same helper. Read gives an empty vector for a missing file, and no bytes are no image, so false is the right answer on both routes.

The save test already builds a second store called back and loads the file into it. Just before that load, back still has its initial zero numbers, which makes it a good reader: 12, 0x01020304 and 77 can come only from the bytes. The store s would be a weaker choice, since it holds the same live values itself. Number 0 is the most useful of the three, because its snapshot copy at 4386 is -2 and a reader that took the snapshot would show at once.

The edit test gives a chance to check validity across a change of header. Bit edits leave the foreign id in place, so the file must be invalid before SetNumInFile runs. That call stamps the store's own id, so the file must be valid afterwards, and number 131 must read as -7. This test is parameterised over what follows the image, so the in-memory reads also meet images with trailing bytes.

Short files need more care. The header says a number read gives -1 when the file is too short to hold the value, while a bad index gives 0. The precise boundary is the end of that number's four bytes. The new test therefore cuts an image at each length from the number's first byte to one byte past its last, for numbers 0, 1 and 1023.

Number 1 shows the arithmetic. It starts at 290 + 4 = 294 and its last byte is at 297, so it needs a file of 298 bytes. With 297 bytes both routes must give -1, and with 298 bytes both must give 0x11223345. The reading store holds 0 for that number, so an answer taken from the store instead of the bytes would fail too.

At each of those lengths the file is far below the image's 10018 bytes, so validity must be false even when the number can be read. Indices -1 and 1024 must give 0 whatever the length. The test ends with an empty file and a missing one, where number 0 gives -1 and index 1024 gives 0. This keeps the two kinds of failure apart at the extreme.

Those checks use the game's sizes, so a reader with 290 written into it would satisfy them. A small store exposes that. With 8 bits, the bit arrays take 2 bytes each, so the numbers start at 36, and three numbers kept twice make an image of 60 bytes. Number 2 sits at 44 and holds -43, whereas a read at the game's offset would run past the end and give -1.

The same image tests the upper bound of the index. Number 3 does not exist, but the four bytes where it would lie are the snapshot of number 0, which I set to 99. A check based only on the length of the bytes would return 99, while the contract asks for 0. I clear the live numbers before reading, again so that the answers must come from the image. A store without bits then moves the numbers to 32, and a store without numbers must answer 0 for index 0.

All of this stays inside the tests and needs no new include, since std::to_string comes with the string header already used here. The IsValidFile checks I replace keep their expected values inside the helper. What I expect of the in-memory calls follows from the header's wording and the file checks beside them, so I expect the store to pass as it stands. Should one of the new checks fail, it would point to a real breach of the stated contract.

@@ -95,6 +95,19 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // The two checks below ask the store twice: about the file SaveData/<name>, and about the bytes
+  // read from it, which must give the same answer. A missing file counts as no bytes.
+  void ExpectNumber(const CFlagStore& s, const std::string& name, i32 index, i32 want) const {
+    SCOPED_TRACE(name + ", number " + std::to_string(index));
+    EXPECT_EQ(s.GetNumFromFile(("SaveData\\" + name).c_str(), index), want);
+    EXPECT_EQ(s.GetNumFromImage(Read("SaveData/" + name), index), want);
+  }
+  void ExpectValidity(const CFlagStore& s, const std::string& name, bool want) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.IsValidFile(("SaveData\\" + name).c_str()), want);
+    EXPECT_EQ(s.IsValidImage(Read("SaveData/" + name)), want);
   }
 
   std::string dir_;
@@ -138,6 +151,44 @@
   EXPECT_FALSE(s.GetBit(0));
   EXPECT_EQ(s.GetNum(0), 0);
   EXPECT_STREQ(s.GetStr(0), kBadStringText);
+}
+
+// Reading an image in memory goes by the sizes of the store that is asked, not by the game's.
+TEST(FlagStore, ImageReadsFollowTheStoresOwnSizes) {
+  // 8 bits take 8 / 8 + 1 = 2 bytes, live and again in the snapshot, so the live numbers start at
+  // 32 + 4 = 36 and the snapshot numbers at 48. The image ends at 60.
+  CFlagStore small(8, 3, 0, 0, "SMALL", "1");
+  small.SetNum(0, 99);
+  small.SaveSnapshot();
+  small.SetNum(0, 41);
+  small.SetNum(2, -43);
+  std::vector<u8> image = small.BuildImage();
+  ASSERT_EQ(image.size(), 60u);
+  EXPECT_EQ(Le32(image, 44), -43);
+  EXPECT_EQ(Le32(image, 48), 99);
+
+  // With the live numbers cleared, the answers can only come from the bytes.
+  small.ClearLive();
+  EXPECT_EQ(small.GetNumFromImage(image, 0), 41);
+  EXPECT_EQ(small.GetNumFromImage(image, 1), 0);
+  EXPECT_EQ(small.GetNumFromImage(image, 2), -43);
+  // Index 3 is a bad one, although snapshot number 0 lies where it would be.
+  EXPECT_EQ(small.GetNumFromImage(image, 3), 0);
+
+  EXPECT_TRUE(small.IsValidImage(image));
+  EXPECT_FALSE(GameShapedStore().IsValidImage(image));
+  image.pop_back();
+  EXPECT_FALSE(small.IsValidImage(image));
+
+  // Without bits the numbers follow the header at once: number 2 is at 32 + 8.
+  CFlagStore noBits(0, 3, 0, 0, "SMALL", "1");
+  noBits.SetNum(2, 7);
+  EXPECT_EQ(Le32(noBits.BuildImage(), 40), 7);
+  EXPECT_EQ(noBits.GetNumFromImage(noBits.BuildImage(), 2), 7);
+
+  // Without numbers every index is a bad one, which gives 0 and not the -1 of a short image.
+  CFlagStore noNumbers(8, 0, 0, 0, "SMALL", "1");
+  EXPECT_EQ(noNumbers.GetNumFromImage(noNumbers.BuildImage(), 0), 0);
 }
 
 TEST(FlagStore, IndicesOutsideTheArraysAreIgnored) {
@@ -308,6 +359,10 @@
 
   // Loading the saved file into a fresh store must reproduce the image exactly.
   GameShapedStore back;
+  // Before the load its own numbers are 0, so these are the live numbers of the file.
+  ExpectNumber(back, "svdata01.dat", 0, 12);
+  ExpectNumber(back, "svdata01.dat", 131, 0x01020304);
+  ExpectNumber(back, "svdata01.dat", 1023, 77);
   ASSERT_TRUE(back.LoadFile("SaveData\\svdata01.dat"));
   EXPECT_EQ(back.BuildImage(), f);
 }
@@ -345,10 +400,11 @@
   };
   for (const Case& c : cases) {
     Write("SaveData/system.dat", c.bytes);
-    EXPECT_EQ(s.IsValidFile("SaveData\\system.dat"), c.valid) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectValidity(s, "system.dat", c.valid);
   }
   // A missing file is invalid rather than an error.
-  EXPECT_FALSE(s.IsValidFile("SaveData\\missing.dat"));
+  ExpectValidity(s, "missing.dat", false);
 }
 
 TEST_F(FlagStoreFileTest, LoadTakesTheImageAtTheStartOfAFileAndRefusesLess) {
@@ -432,11 +488,16 @@
   expected[32] &= static_cast<u8>(~0x20);
   EXPECT_EQ(Read("SaveData/system.dat"), expected);
 
+  // The bit edits left the foreign id in place, so the file is not yet one of this store's.
+  ExpectValidity(s, "system.dat", false);
+
   // Number edits also rewrite the header with the store's own id and version, so expected takes
-  // the store's header at this point.
+  // the store's header at this point, and the file becomes valid.
   ASSERT_TRUE(s.SetNumInFile("SaveData\\system.dat", 131, -7));
   std::memcpy(expected.data(), s.BuildImage().data(), 32);
   PutLe32(expected, 814, -7);
+  ExpectValidity(s, "system.dat", true);
+  ExpectNumber(s, "system.dat", 131, -7);
   EXPECT_EQ(Read("SaveData/system.dat"), expected);
   // Number 7 is at 290 + 28. AddNumInFile adds to the file's 70, giving 75, not to the store's
   // value.
@@ -459,6 +520,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterTheImage, FlagStoreEditTest,
                          ::testing::Values(Tail(0), Tail(4), Tail(70000)));
+
+// A number can be read as soon as its own four bytes are there and not one byte sooner, although
+// a file cut at that place is no valid image.
+TEST_F(FlagStoreFileTest, NumberReadsNeedTheirFourBytesAndNoMore) {
+  GameShapedStore source;
+  for (i32 index : {0, 1, 1023}) source.SetNum(index, 0x11223344 + index);
+  const std::vector<u8> image = source.BuildImage();
+
+  // The store that is asked holds only zeros, so no answer below can be its own number.
+  GameShapedStore s;
+  for (i32 index : {0, 1, 1023}) {
+    // One past the number's last byte: 294, 298 and 4386.
+    const std::size_t end = FlagStoreFile::NUMBERS + 4 * (static_cast<std::size_t>(index) + 1);
+    for (std::size_t length = end - 4; length <= end + 1; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      std::vector<u8> cut = image;
+      cut.resize(length);
+      Write("SaveData/system.dat", cut);
+      ExpectNumber(s, "system.dat", index, length < end ? -1 : 0x11223344 + index);
+      // A bad index gives 0 whatever the length.
+      ExpectNumber(s, "system.dat", -1, 0);
+      ExpectNumber(s, "system.dat", 1024, 0);
+      ExpectValidity(s, "system.dat", false);
+    }
+  }
+
+  // An empty file and a missing one hold no number at all.
+  Write("SaveData/system.dat", {});
+  for (const char* name : {"system.dat", "nothing.dat"}) {
+    ExpectNumber(s, name, 0, -1);
+    ExpectNumber(s, name, 1024, 0);
+  }
+}
 
 TEST_F(FlagStoreFileTest, BadIndicesMissingAndShortFiles) {
   GameShapedStore s;
